The measurement log code repeats itself where it should state a fact once. The test for voltage, current or another type drives two separate conditional chains, one for the quantity and one for the unit. The "cannot write" message is spelled out in three places, the UTC offset's absolute value is computed twice, and the MeasurementCsv constructor buries its one job under descriptor and errno handling. Please simplify this so that each of these has one home and the constructor reads plainly. Log lines, error messages and the refusal of an existing file must stay exactly as they are.

MeasurementCsvLine decides what a row is called by computing two booleans, voltage and current, and then running them through two nested conditional expressions. The first yields "voltage", "current" or the type's number, and the second yields "V", "A" or an empty string. Name and unit belong together, but nothing in the code says so. Whoever adds a third measurement type has to extend both chains, and forgetting the second one produces a line with a name and no unit, which still compiles and still looks like valid CSV.

The error text has the same weakness. The constructor builds path_ + ": cannot write: " + std::strerror(error) in two branches, and Check builds the same prefix with a fixed reason after it. These are three copies of one wording, and a user should see the same form whichever step fails. Only the message for a file that exists already is really different, because it points to --force instead of giving a system reason.

The constructor itself is mostly about something other than constructing. It picks the open flags, tells EEXIST apart from other errors, wraps the descriptor with fdopen, closes the descriptor by hand if that fails, and only then writes the header. All of that answers a single question, namely how to get a writable stream for this path, and the object's state plays no part in it beyond path_. The smallest repetition is in IsoTime, where std::labs(offset) appears once for the hours and once for the minutes.

For the quantity I want a small struct, Quantity, that holds a name and a unit, and a function QuantityOf that maps a type to it. Each known type then takes one line that carries both strings, and the fallback returns std::to_string(type) with an empty unit. I considered a lookup table, but the fallback needs the number formatted at run time, so a table would still need code beside it. Two early returns and a final one are shorter and easier to follow for two known types.

Both members of Quantity are std::string. A std::string_view would do for the unit, but the line is built with operator+, and a std::string cannot be concatenated with a std::string_view that way. These strings are very short, and each line is flushed to a file anyway, so I see no reason to complicate the expression to save a copy.

For the errors I add CannotWrite, which takes the path and the reason and returns a CsvFileError. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the call site and both the reader and the compiler can see that control ends there. The reason is a string and not an errno value, since Check has no errno to offer: it only knows that the stream's error flag is set, and it passes "the readings are incomplete".

Opening goes into OpenLog, which takes the path and replace and returns the stream or throws. The constructor can then initialise file_ directly from it, and its body is just the header line. This relies on path_ being initialised before file_, because OpenLog receives path_ after the parameter has been moved from. The class declares path_ first, so that order holds. When OpenLog throws, construction fails before the body runs, and no stream exists that would need closing.

The errno handling needs care. In the fdopen branch the value has to be saved before close, because close may overwrite it. In the open branch I also keep the local copy, although strerror(errno) looks tempting there: creating the exception may allocate memory before the argument is evaluated, and I do not want the reported reason to depend on whether that touches errno. The open flags stay the same as well, O_TRUNC with replace and O_EXCL without it, so refusing an existing file is still a single atomic step.

As a first example, take a row of type tqividcpowerMeasureVoltage, which is 1. Today voltage is true, so the first chain gives "voltage" and the second gives "V". Under the new code QuantityOf(1) returns both at once, and the line again has voltage before the value and V after it. For a type such as 7 both booleans are false today, which gives "7" and an empty unit, so the line ends in a comma. QuantityOf(7) returns "7" and "" and the line ends the same way.

As a second example, suppose the path is /no/such/run.csv and the directory does not exist. open fails with ENOENT, and the constructor today throws a message that starts with "/no/such/run.csv: cannot write: " and ends with the system's text for that error. OpenLog reaches the same point and CannotWrite joins the same three pieces. With an offset of -90 minutes, IsoTime now takes 90 once and prints 90 / 60 and 90 % 60, so the result is still -01:30.

Callers should notice nothing. The tqdcpower log calls Write for each event and later Check, and neither signature changes. The new names live in the unnamed namespace, so they cannot clash with another translation unit or become part of the interface. The overview comment at the top does need to follow, since it describes MeasurementCsv as the one that opens the file, and that work now belongs to OpenLog.

The existing tests compare whole lines from MeasurementCsvLine and exact texts from IsoTime, so they guard most of this. What a test should pin down is a voltage row, a current row and a row of some other type, each as a complete line, because those are the three outcomes of QuantityOf. On the file side, it is worth checking that an existing file is refused with the --force message and left untouched, that replace empties it, and that a path in a missing directory gives the "cannot write" form. I still have to check which of these the current cases already cover.

@@ -1,7 +1,8 @@
 /*
  * Formats readings as CSV lines and appends them to a log file. MeasurementCsvLine joins IsoTime,
- * Field and ValueText into one line. MeasurementCsv opens the file with POSIX open, wraps the
- * descriptor in a stdio stream and writes the header at once, then each row through WriteLine.
+ * Field, QuantityOf and ValueText into one line. OpenLog opens the file with POSIX open and wraps
+ * the descriptor in a stdio stream; MeasurementCsv writes the header to it at once, then each row
+ * through WriteLine. Any failure but an existing file gets its message from CannotWrite.
  * Write reports no failure itself; a caller learns of one from Check, which reads the stream's
  * error flag that a failed write leaves set.
  */
@@ -46,6 +47,45 @@
     return {buffer, result.ptr};
 }
 
+/// What a line calls the measured quantity, and the unit it gives.
+struct Quantity {
+    std::string name;
+    std::string unit;
+};
+
+/// The Quantity of a MeasurementType; another type goes by its number, without a unit.
+Quantity QuantityOf(std::int32_t type) {
+    if (type == tqividcpowerMeasureVoltage) return {"voltage", "V"};
+    if (type == tqividcpowerMeasureCurrent) return {"current", "A"};
+    return {std::to_string(type), ""};
+}
+
+/// The error for a log at path that cannot be written, for the given reason.
+CsvFileError CannotWrite(const std::string& path, const std::string& reason) {
+    return CsvFileError(path + ": cannot write: " + reason);
+}
+
+/// Opens an empty log at path; a file that exists is refused unless replace.
+std::FILE* OpenLog(const std::string& path, bool replace) {
+    // Without replace, O_EXCL makes the open itself fail with EEXIST when the file exists, so no
+    // log is emptied by mistake; with replace, O_TRUNC empties it.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) throw CsvFileError(path + " exists already (--force replaces it)");
+        throw CannotWrite(path, std::strerror(error));
+    }
+    // Until fdopen succeeds no stream owns the descriptor, so the failure path closes it by hand.
+    std::FILE* const file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        throw CannotWrite(path, std::strerror(error));
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
@@ -63,42 +103,21 @@
     // tm_gmtoff is in seconds; the sign is printed apart and labs splits the rest, so 330 minutes
     // prints as +05:30 and -90 as -01:30.
     const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+    const long minutes = std::labs(offset);
     std::snprintf(text + length, sizeof text - length, ".%03d%c%02ld:%02ld",
-                  static_cast<int>(milliseconds), offset < 0 ? '-' : '+', std::labs(offset) / 60,
-                  std::labs(offset) % 60);
+                  static_cast<int>(milliseconds), offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     return text;
 }
 
 std::string MeasurementCsvLine(const MeasurementRow& row) {
-    const bool voltage = row.type == tqividcpowerMeasureVoltage;
-    const bool current = row.type == tqividcpowerMeasureCurrent;
-    const std::string quantity = voltage   ? "voltage"
-                                 : current ? "current"
-                                           : std::to_string(row.type);
+    const Quantity quantity = QuantityOf(row.type);
     return IsoTime(row.time) + ',' + Field(row.component) + ',' + Field(row.output) + ',' +
-           quantity + ',' + ValueText(row.value) + ',' +
-           (voltage   ? "V"
-            : current ? "A"
-                      : "");
+           quantity.name + ',' + ValueText(row.value) + ',' + quantity.unit;
 }
 
-MeasurementCsv::MeasurementCsv(std::string path, bool replace) : path_(std::move(path)) {
-    // Without replace, O_EXCL makes the open itself fail with EEXIST when the file exists, so no
-    // log is emptied by mistake; with replace, O_TRUNC empties it.
-    const int fd =
-        open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) throw CsvFileError(path_ + " exists already (--force replaces it)");
-        throw CsvFileError(path_ + ": cannot write: " + std::strerror(error));
-    }
-    // Until fdopen succeeds no stream owns the descriptor, so the failure path closes it by hand.
-    file_ = fdopen(fd, "w");
-    if (file_ == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw CsvFileError(path_ + ": cannot write: " + std::strerror(error));
-    }
+MeasurementCsv::MeasurementCsv(std::string path, bool replace)
+    : path_(std::move(path)), file_(OpenLog(path_, replace)) {
     WriteLine(kMeasurementCsvHeader);
 }
 
@@ -120,7 +139,7 @@
 // covers every line written.
 void MeasurementCsv::Check() const {
     if (std::ferror(file_) != 0)
-        throw CsvFileError(path_ + ": cannot write: the readings are incomplete");
+        throw CannotWrite(path_, "the readings are incomplete");
 }
 
 }  // namespace tqivi::cli
